Turning a written date and time into an instant goes wrong in a few cases. A local time that occurs twice because the zone changed its standard offset, with no daylight saving involved, can come back as a single instant, although it should be absent. The local time one second before the epoch comes back absent, although it names exactly one instant. An RFC 3339 date beyond what the system clock can hold, such as one in the year 9999, overflows instead of being refused. Recording times and expiry dates depend on these readings, so please make all three cases come out right, and keep ordinary dates reading as they do now.

Two functions turn a written date and time into an instant. unambiguous_local_time takes a std::tm in the local zone, and parse_rfc3339 takes a text with its own offset. Both promise an optional, so an input that has no sound answer should come back absent. Each of them has cases where that promise fails.

unambiguous_local_time calls std::mktime twice, with tm_isdst set to 0 and then to 1, and accepts a result if localtime_r converts it back to the same fields. Its comment says that trying both flags finds every instant the fields can name. That holds only when the two occurrences of a repeated time carry different daylight-saving flags. When a zone moves its standard offset backwards, both occurrences have flag 0, and mktime has no way to say that there are two.

Caracas is a clean example. On 2007-12-09 at 03:00 local time the offset went from -04:00 to -04:30, so 02:30 to 03:00 happened twice. The fields for 02:45 name both 06:45Z and 07:15Z. Under the present loop, flag 0 yields one of those two. Flag 1 asks for daylight saving that the zone does not have, so it yields either the same instant again or one shifted by an hour, which fails the comparison. The function then returns one instant as if it were the only one.

The second fault is in the same loop. A result of -1 from mktime is treated as failure, but -1 is also the valid instant 1969-12-31T23:59:59Z. With the zone set to UTC, those fields hit the continue on both passes and come back absent. This matters little in daily use, yet it is a wrong answer that comes purely from mktime's return convention.

I could keep mktime and patch around it, for instance by testing errno-like side effects for -1 and nudging the result by half an hour or an hour to look for a twin. That would mean guessing the size of offset changes, and 30 minutes in Caracas already shows that an hour is a bad guess. It is simpler to work from the offsets themselves, since the file already relies on tm_gmtoff for formatting.

The method is to read the fields as if they were UTC and then subtract a candidate offset. Any instant that shows these fields lies exactly its own offset away from that UTC reading, and zone offsets are less than a day. So if there is one clock change nearby, the offsets in force 24 hours before and 24 hours after the reading are the ones on either side of it. Each candidate is still converted back and compared with same_local_fields, which keeps the existing acceptance rule. This assumes at most one change within those 48 hours, which I consider a safe assumption for real zones.

For Caracas at 02:45, the reading is 2007-12-09T02:45Z. The probe a day earlier gives -04:00 and the candidate 06:45Z, and the probe a day later gives -04:30 and the candidate 07:15Z. Both convert back to 02:45, they differ, and the result is absent. In New York on 2025-03-09, 02:30 is skipped: the candidates 07:30Z and 06:30Z convert back to 03:30 and 01:30, so neither matches and the result is absent as well. On an ordinary day both probes give the same offset and the same instant, which is returned.

There is one hidden service of mktime that I must not lose. It behaves as though tzset had been called, so it picks up a changed TZ variable, whereas localtime_r is not required to do so. The new function therefore calls tzset first. Without that call, a process that changes TZ while running, which a test may well do, could get answers for the old zone.

Reading fields as UTC needs range checks and calendar arithmetic, and parse_rfc3339 already does that inline with year_month_day. I want one copy of it, so utc_reading takes a std::tm, checks every field it uses and returns sys_seconds. The checks include lower bounds, because a std::tm can hold negative values while parsed digits cannot. They run before the chrono types are built, because month and day store small integers and would otherwise wrap a large value into a valid one. Years outside the range of std::chrono::year are absent too, which is narrower than mktime but far beyond any plausible recording.

Second 60 needs care. parse_rfc3339 accepts it today and lets it roll into the next minute, so utc_reading must accept it as well. For local fields this does no harm: the candidate converts back with second 0 of the next minute, which does not equal 60, so the comparison rejects it, just as it does after mktime's normalisation.

The third fault is at the end of parse_rfc3339. The stamp is in whole seconds, which is ample, but adding nanoseconds converts it to a 64-bit nanosecond count. That count covers roughly the years 1677 to 2262, while four digits reach 9999. For "9999-12-31T23:59:59Z" the multiplication overflows. This is undefined behaviour for signed integers, and if it simply wraps, the result is a date in 1816. The catalog's presence code parses expires_at with this function, so an expiry meant to be remote could look long past.

The new code compares the stamp, after applying the offset, with the whole-second floors of SystemTime::min() and SystemTime::max(), and returns absent unless it lies strictly between them. Being strict leaves room for any fraction below one second, at the price of refusing the partial second at each end of the range. I prefer absent to clamping, because a clamped value would be an instant that the text never named. How the presence code treats an absent expiry still has to be checked, although the optional already obliges it to have an answer.

With utc_reading taking a std::tm, the digits of the text have to end up in one, so parse_date_time reads them and applies the 1900 and zero-based month conventions in a single place. parse_offset does the same for "Z" and the signed form, with the same limits of 23 hours and 59 minutes and the same accepted letters. parse_rfc3339 then consists of the date and time, the fraction, the offset and the range check. The loop that reads the fraction stays as it is.

Tests should pin the Caracas 02:45 case as absent and a time a few hours away from the change as present. They should also check that 1969-12-31 23:59:59 in UTC gives -1, and that daylight-saving gaps and repeats remain absent. For parsing, "2262-04-11T23:47:15Z" should succeed, while "2262-04-11T23:47:16Z" and the 9999 text should be absent. A text with second 60 should still equal the start of the next minute, and a negative offset such as "-05:30" should still move the instant later.

@@ -30,6 +30,15 @@
     return parts;
 }
 
+// The local date and time at `instant`; absent when its year does not fit a std::tm.
+std::optional<std::tm> local_fields(std::time_t instant) {
+    std::tm fields{};
+    if (!localtime_r(&instant, &fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 bool parse_digits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size()) {
         return false;
@@ -55,6 +64,39 @@
     return true;
 }
 
+// Reads "2025-01-02T03:04:05" at `pos`. Only the shape is checked here: utc_reading rejects
+// values that are out of range.
+std::optional<std::tm> parse_date_time(std::string_view text, size_t& pos) {
+    std::tm fields{};
+    if (!parse_digits(text, pos, 4, fields.tm_year) || !expect(text, pos, "-") ||
+        !parse_digits(text, pos, 2, fields.tm_mon) || !expect(text, pos, "-") ||
+        !parse_digits(text, pos, 2, fields.tm_mday) || !expect(text, pos, "Tt ") ||
+        !parse_digits(text, pos, 2, fields.tm_hour) || !expect(text, pos, ":") ||
+        !parse_digits(text, pos, 2, fields.tm_min) || !expect(text, pos, ":") ||
+        !parse_digits(text, pos, 2, fields.tm_sec)) {
+        return std::nullopt;
+    }
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    return fields;
+}
+
+// Reads "Z" or an offset such as "+02:00" at `pos`; east of Greenwich is positive.
+std::optional<std::chrono::seconds> parse_offset(std::string_view text, size_t& pos) {
+    if (expect(text, pos, "Zz")) {
+        return std::chrono::seconds(0);
+    }
+    const bool negative = pos < text.size() && text[pos] == '-';
+    int off_h, off_m;
+    if (!expect(text, pos, "+-") || !parse_digits(text, pos, 2, off_h) ||
+        !expect(text, pos, ":") || !parse_digits(text, pos, 2, off_m) || off_h > 23 ||
+        off_m > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset = std::chrono::hours(off_h) + std::chrono::minutes(off_m);
+    return negative ? -offset : offset;
+}
+
 std::string fraction_text(uint32_t nanos) {
     if (nanos == 0) {
         return "";
@@ -66,6 +108,27 @@
         return fmt::format(".{:06}", nanos / 1'000);
     }
     return fmt::format(".{:09}", nanos);
+}
+
+// The instant that `fields` names when read as UTC; absent when a field is out of range or the
+// month has no such day. Second 60 counts as the first second of the next minute.
+std::optional<std::chrono::sys_seconds> utc_reading(const std::tm& fields) {
+    using namespace std::chrono;
+    if (fields.tm_year < static_cast<int>(year::min()) - 1900 ||
+        fields.tm_year > static_cast<int>(year::max()) - 1900 || fields.tm_mon < 0 ||
+        fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour < 0 ||
+        fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 || fields.tm_sec < 0 ||
+        fields.tm_sec > 60) {
+        return std::nullopt;
+    }
+    const year_month_day date{year(fields.tm_year + 1900),
+                              month(static_cast<unsigned>(fields.tm_mon + 1)),
+                              day(static_cast<unsigned>(fields.tm_mday))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date) + hours(fields.tm_hour) + minutes(fields.tm_min) +
+           seconds(fields.tm_sec);
 }
 
 bool same_local_fields(const std::tm& a, const std::tm& b) {
@@ -146,19 +209,27 @@
 }
 
 std::optional<std::time_t> unambiguous_local_time(const std::tm& fields) {
-    // mktime normalises whatever it is given; a reading counts only when converting the
-    // instant back gives the same fields. Trying both daylight-saving flags finds every
-    // instant the local fields can name: none in a gap, two in a repeated hour.
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::optional<std::chrono::sys_seconds> as_utc = utc_reading(fields);
+    if (!as_utc) {
+        return std::nullopt;
+    }
+    // An instant that shows `fields` lies its zone offset away from their reading as UTC, and
+    // offsets are under a day. So the offsets in force a day before and a day after that reading
+    // are those on either side of a nearby clock change. A candidate counts only when converting
+    // it back gives the same fields: none does in a gap, two do in a repeated stretch.
+    const std::time_t reading = as_utc->time_since_epoch().count();
+    constexpr std::time_t one_day = 24 * 60 * 60;
     std::optional<std::time_t> found;
-    for (const int is_dst : {0, 1}) {
-        std::tm attempt = fields;
-        attempt.tm_isdst = is_dst;
-        const std::time_t instant = std::mktime(&attempt);
-        if (instant == static_cast<std::time_t>(-1)) {
-            continue;
-        }
-        std::tm back{};
-        if (!localtime_r(&instant, &back) || !same_local_fields(back, fields)) {
+    for (const std::time_t shift : {-one_day, one_day}) {
+        const std::optional<std::tm> probe = local_fields(reading + shift);
+        if (!probe) {
+            continue;
+        }
+        const std::time_t instant = reading - probe->tm_gmtoff;
+        const std::optional<std::tm> back = local_fields(instant);
+        if (!back || !same_local_fields(*back, fields)) {
             continue;
         }
         if (found && *found != instant) {
@@ -171,13 +242,8 @@
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
     size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!parse_digits(text, pos, 4, year) || !expect(text, pos, "-") ||
-        !parse_digits(text, pos, 2, month) || !expect(text, pos, "-") ||
-        !parse_digits(text, pos, 2, day) || !expect(text, pos, "Tt ") ||
-        !parse_digits(text, pos, 2, hour) || !expect(text, pos, ":") ||
-        !parse_digits(text, pos, 2, minute) || !expect(text, pos, ":") ||
-        !parse_digits(text, pos, 2, second)) {
+    const std::optional<std::tm> fields = parse_date_time(text, pos);
+    if (!fields) {
         return std::nullopt;
     }
     int64_t nanos = 0;
@@ -195,33 +261,24 @@
             return std::nullopt;
         }
     }
-    int offset_seconds = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int off_h, off_m;
-        if (!parse_digits(text, pos, 2, off_h) || !expect(text, pos, ":") ||
-            !parse_digits(text, pos, 2, off_m) || off_h > 23 || off_m > 59) {
-            return std::nullopt;
-        }
-        offset_seconds = sign * (off_h * 3600 + off_m * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) {
+    const std::optional<std::chrono::seconds> offset = parse_offset(text, pos);
+    if (!offset || pos != text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::sys_seconds> as_utc = utc_reading(*fields);
+    if (!as_utc) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                              std::chrono::day(day)};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    const auto stamp =
-        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset_seconds);
-    return time_point_cast<system_clock::duration>(stamp + nanoseconds(nanos));
+    const sys_seconds stamp = *as_utc - *offset;
+    // Four digits can name years that the clock's finer count cannot hold. The strict bounds
+    // leave room for the fraction.
+    if (stamp <= std::chrono::floor<std::chrono::seconds>(SystemTime::min()) ||
+        stamp >= std::chrono::floor<std::chrono::seconds>(SystemTime::max())) {
+        return std::nullopt;
+    }
+    return time_point_cast<system_clock::duration>(stamp) +
+           duration_cast<system_clock::duration>(nanoseconds(nanos));
 }
 
 int64_t unix_millis(SystemTime time) {
